The acceptance pictures show only the interactive distribution window: birthweight density, birthweight histogram and lung survival. The process window's overlay and the random-partition plot leave no picture to look at. Both should have one, in the same folder as the others. A saved picture is also barely checked: the survival test passes even if its picture is never taken, and no test compares a file's pixels with the window. Each saved picture should be proven to match what was drawn, and a picture that a run asks for but never takes should fail the test. All present checks stay.

Pictures are taken today by hand in two tests. The survival test builds its own `ClickFeed`, sets `feed.before`, and saves `yhist_lung_survival.png` when the wait number is 1. `AcceptancePictures` does the same with a longer lambda that maps wait 1 to `yhist_bwt_density.png` and wait 6 to `yhist_bwt_histogram.png`. Both go around the fixture's `run`, because `run` takes only the clicks and has no way to act at a wait.

The first gap is coverage. `ProcessWindowDrawsBothSidesWhicheverIsTaller` and the random-partition test draw into `kProcessDistWindow`, and neither saves it. Those are the plots where a person gains most from a look: one curve is drawn over another, and result text is written under the axes. The scattered probes and journal searches tell little about the overall appearance.

The second gap is how little a saved file proves. The survival test checks only that `save_canvas_png` returns true. `AcceptancePictures` reads the file back but compares only its size, and it counts the curve's colour on the canvas through `pixel`, not in the file. A file of the right size with wrong pixels would pass in both places.

The survival test also has a silent case. Its only check on the picture sits inside `if (wait == 1)`. Suppose the run ended after a single mouse wait, numbered 0. The lambda would never reach the save, no file would be written, and nothing about the picture would fail. `AcceptancePictures` avoids this with its `seen` vector, but that protection is local to that one test.

I put the option on `run`: a third parameter, `shots_at`, which maps a wait number to a file name and is empty by default. `run` sets `feed.before` itself and saves the picture when the number matches. Calls that pass two arguments compile as they do now. With an empty map the callback finds nothing and does nothing, so the clicks reach the window in the same order. A further lambda in each test would also work, but it would repeat the folder, the save and the proof every time.

Numbering follows what `ClickFeed` already does: waits count from 0, and `before` runs ahead of that wait's click. That keeps 1 and 6 correct for the birthweights and 1 for the survival curve. After the plot returns, `run` expects every requested number to be below `feed.waits`. In the single-wait case above, that compares 1 with 1 and fails, naming the missing picture, where the present code stays quiet.

The proof belongs in one helper, `save_picture`, which also takes a unit so that the process window can use it. It saves the canvas, reads the file, converts it to RGB32 and requires equality with `canvas(unit).image()`. `canvas.h` describes the canvas as an RGB32 image without antialiasing, and PNG is lossless, so exact equality is a fair demand and needs no tolerance. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure reports the name and not a dump of the image's bytes.

Non-interactive plots do not fit the wait numbers, because the overlay is drawn with an empty click list. There the test calls `save_picture` directly once the second curve is drawn. The random-partition test saves after `plot.text`, so that its picture includes the ` # exceedances` line. Both calls only read the canvas, so the pixel and log checks that follow see the same state as before.

The pictures are kept by name in a map as they were read from disk, and `count_colour` works on that copy. It covers x 60 to 559 and y 100 to 415, the same region that `AcceptancePictures` loops over now, which is 500 by 316 pixels. The birthweight limits stay as they are: more than 200 curve pixels for the density and more than 5000 for the histogram. The difference is that the file now has to satisfy them, and equality with the canvas means the canvas does too.

For the overlay I ask only that both `kCurveColour` and `kSecondColour` occur in that region. Existing probes already imply this: the one at `m1 + 4`, just below the 80 % level, expects the second colour at x 148 and y 105, and the one at `a3 - 3`, halfway up A's bar, expects the first at x 357 and y 338. A tighter count would rest on details of the bars that those probes do not settle. For the random partitions I state no colours, since I would be guessing at how the search series is drawn, and the pixel comparison is enough.

A file that cannot be read gives a null image. Equality then fails, and `count_colour` intersects its region with an empty rectangle, so it returns 0 instead of reading outside the image. A name that was never saved also counts as 0. The lookup uses `find`, so asking about a missing name does not add an entry that would upset the `pictures.size()` check.

Nothing is lost from `AcceptancePictures`. The `seen` comparison is replaced by the wait check in `run` together with the count of two pictures, and the comparison with `kDistWidth` and `kDistHeight` stays for both files. The overrun check reads the fixture's `overrun`, which `run` fills from the same feed. The only new include is `<map>`, and the output folder is still chosen by `shots()`, so anyone who sets `MERU_E2E_SHOTS` simply finds two more files there.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace meru;
@@ -117,11 +118,18 @@
         return c;
     }
 
-    int run(plots::DistCall& c, std::deque<Click> clicks)
+    // `shots_at`: pictures of the window to save on the way, each file's name by the
+    // number of the mouse wait (from 0) it is taken at, before that wait's click.
+    int run(plots::DistCall& c, std::deque<Click> clicks, const std::map<int, std::string>& shots_at = {})
     {
         ClickFeed feed(frame, std::move(clicks));
+        feed.before = [&](int wait) {
+            const auto shot = shots_at.find(wait);
+            if (shot != shots_at.end()) save_picture(shot->second);
+        };
         const int status = plots::yhist(ctx, state, c);
         overrun = feed.overrun;
+        for (const auto& [wait, name] : shots_at) EXPECT_LT(wait, feed.waits) << name << " was not taken";
         return status;
     }
 
@@ -169,6 +177,31 @@
         return folder;
     }
 
+    // Saves the window's canvas as `name` in the shots' folder and keeps the picture
+    // as read back from the file, which must equal the canvas pixel for pixel.
+    void save_picture(const std::string& name, int unit = plots::kDistWindow)
+    {
+        const QString path = QDir(shots()).filePath(QString::fromStdString(name));
+        EXPECT_TRUE(frame.save_canvas_png(unit, path)) << name;
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(saved == canvas(unit).image()) << name;
+        pictures[name] = saved;
+    }
+    // Pixels of `colour` (0xBBGGRR) in the saved picture `name` where the bars and
+    // curves stand: x 60 to 559, y 100 to 415. 0 for a picture that was not saved.
+    int count_colour(const std::string& name, int colour) const
+    {
+        const auto it = pictures.find(name);
+        if (it == pictures.end()) return 0;
+        const QRect area = QRect(QPoint(60, 100), QPoint(559, 415)) & it->second.rect();
+        const QRgb want = qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+        int count = 0;
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px) count += it->second.pixel(px, py) == want;
+        return count;
+    }
+
+    std::map<std::string, QImage> pictures; // saved by this test, by file name
     std::vector<double> x;
     std::vector<long long> wt;
     plots::DistWindowState state;
@@ -340,13 +373,8 @@
     sample(xs, ws);
     plots::DistCall c = call();
     c.name = "time";
-    ClickFeed feed(frame, {button(6), button(1)});
-    feed.before = [&](int wait) {
-        if (wait == 1) {
-            EXPECT_TRUE(frame.save_canvas_png(plots::kDistWindow, QDir(shots()).filePath("yhist_lung_survival.png")));
-        }
-    };
-    plots::yhist(ctx, state, c);
+    run(c, {button(6), button(1)}, {{1, "yhist_lung_survival.png"}});
+    EXPECT_GT(count_colour("yhist_lung_survival.png", plots::kCurveColour), 0);
     EXPECT_TRUE(state.median_found);
     EXPECT_EQ(state.median_px, ui::plot_pixel(ctx.plot.plotscale.x * 310));
     EXPECT_TRUE(has_text("median"));
@@ -378,6 +406,10 @@
     o.overlay = true;
     o.open = false;
     run(o, {});
+    // The picture of the process window shows both sides.
+    save_picture("yhist_process_overlay.png", plots::kProcessDistWindow);
+    EXPECT_GT(count_colour("yhist_process_overlay.png", plots::kCurveColour), 0);
+    EXPECT_GT(count_colour("yhist_process_overlay.png", plots::kSecondColour), 0);
     // A- reaches 80 %, above A's axis (40 %): the axis is set again to 0..80 and
     // A drawn again under A-. Worked by hand: 600 x 520 pixels; y: 0.6 x 520 =
     // 312 pixels for 0..80 % up from y 416; x: 0.72 x 600 = 432 pixels for
@@ -462,6 +494,7 @@
     ASSERT_TRUE(font2);
     EXPECT_GE(legend_y, xtitle_y + font2->cell_height);
     plot.text(0, -400, " # exceedances");
+    save_picture("yhist_random_partitions.png", plots::kProcessDistWindow); // with the result line
     EXPECT_TRUE(has_text(" # exceedances", plots::kProcessDistWindow));
     // the survival never went below 0 with frequencies (the lowest axis value is 0)
     EXPECT_EQ(state.ylow, 0.0);
@@ -566,24 +599,14 @@
     // birthweights: the density at its bar's wait, the 13-bin histogram at the bins bar's
     sample(csv_column("birthwt.csv", "bwt"));
     plots::DistCall c = call();
-    ClickFeed feed(frame, {button(2), button(1), button(3), button(3), button(2), button(3), button(1), button(1)});
-    std::vector<int> seen;
-    feed.before = [&](int wait) {
-        const char* name = wait == 1 ? "yhist_bwt_density.png" : wait == 6 ? "yhist_bwt_histogram.png" : nullptr;
-        if (!name) return;
-        const QString path = QDir(shots()).filePath(name);
-        EXPECT_TRUE(frame.save_canvas_png(plots::kDistWindow, path));
-        const QImage saved(path);
-        EXPECT_EQ(saved.size(), QSize(plots::kDistWidth, plots::kDistHeight));
-        int curve = 0;
-        for (int y = 100; y < 416; ++y)
-            for (int x = 60; x < 560; ++x) curve += pixel(x, y) == plots::kCurveColour;
-        EXPECT_GT(curve, wait == 1 ? 200 : 5000) << name;
-        seen.push_back(wait);
-    };
-    plots::yhist(ctx, state, c);
-    EXPECT_EQ(seen, (std::vector<int>{1, 6}));
-    EXPECT_EQ(feed.overrun, 0);
+    run(c, {button(2), button(1), button(3), button(3), button(2), button(3), button(1), button(1)},
+        {{1, "yhist_bwt_density.png"}, {6, "yhist_bwt_histogram.png"}});
+    EXPECT_EQ(overrun, 0);
+    EXPECT_EQ(pictures.size(), 2u);
+    for (const auto& [name, picture] : pictures)
+        EXPECT_EQ(picture.size(), QSize(plots::kDistWidth, plots::kDistHeight)) << name;
+    EXPECT_GT(count_colour("yhist_bwt_density.png", plots::kCurveColour), 200);
+    EXPECT_GT(count_colour("yhist_bwt_histogram.png", plots::kCurveColour), 5000);
 }
 
 } // namespace
